The navigation benchmarks take it for granted that the arena bakes. If the bake fails, the bake benchmark still publishes a time as though it had built a mesh, and the crowd benchmarks go on to place units with no mesh to stand on, which can hang the run. A failed bake should make each of these benchmarks report an error and finish promptly, so that bad figures are not mistaken for real ones.

NavMeshData::Bake and NavMeshSurface::Bake both return a bool, and on bad input or when nothing is walkable the mesh is left empty and the result is false. The benchmarks use that result nowhere. BakeArena calls surface->Bake(Arena()) and returns void, so BM_NavCrowdWandering and BM_NavCrowdFighting cannot know that it failed. BM_NavBakeArena passes the result to DoNotOptimize, which only keeps the compiler from discarding the call.

The consequences differ. In BM_NavBakeArena a failed bake is timed like a good one, and the only hint is a polygons counter that is presumably 0. The crowd benchmarks are worse off. They go straight on to AddUnit, which probably gets its position from SpawnPoint, and that function has to find a point that NavMesh::SamplePosition accepts. Without a baked mesh SamplePosition returns nothing, so the search most likely never ends. The present arena should bake, but somebody who tunes its obstacles or the build settings could meet this, and a hang says little about the cause.

I want the failure handled where it happens. Limiting the number of tries in SpawnPoint would stop the hang, but it would need a position to return when there is none, and the crowd figures would then describe agents that are not on a mesh. It would also leave BM_NavBakeArena as it is. The library already has state.SkipWithError for a run that cannot be measured, so BakeArena takes the State, marks the run as failed and returns false, and its two callers return at once. Marking it [[nodiscard]] makes the compiler warn if a later crowd benchmark ignores the result. In BM_NavBakeArena the check sits inside the timed loop, because that is where the bake runs. It costs one branch per bake, which is negligible beside a bake reported in milliseconds, and it avoids an extra untimed bake before the loop.

Two details need care. SkipWithError does not leave the function by itself, so every failing path needs an explicit return. The crowd benchmarks also end with engine::Runtime::Reset(), which an early return would bypass, so BakeArena calls Reset itself on failure and the navigation object does not outlive the run. The surface pointer is not used after that.

Take BM_NavCrowdWandering with an argument of 10 and an arena that fails to bake. At present it enters the loop over state.range(0) and probably never gets past the first AddUnit; afterwards it reports "the arena did not bake" and places no unit. With an arena that bakes, BakeArena returns true and the same ten units are added from the same generator seed, 7. To check this by hand, I would temporarily empty the floor in Arena() and confirm that the bake benchmark and both crowd benchmarks, at each argument, show the error and that the program ends.

@@ -55,9 +55,14 @@
   }
 };
 
-void BakeArena() {
+// Bakes the arena as the scene's mesh. SpawnPoint needs a mesh to ever find a point, so when the bake fails this
+// marks the run as failed, clears the scene and returns false; the caller must then return without adding units.
+[[nodiscard]] bool BakeArena(benchmark::State& state) {
   auto* surface = engine::GameObject::Create("navigation")->AddComponent<engine::NavMeshSurface>();
-  surface->Bake(Arena());
+  if (surface->Bake(Arena())) return true;
+  state.SkipWithError("the arena did not bake");
+  engine::Runtime::Reset();
+  return false;
 }
 
 engine::NavMeshAgent* AddUnit(std::mt19937& rng, float speed) {
@@ -77,7 +82,15 @@
 void BM_NavBakeArena(benchmark::State& state) {
   const engine::NavBuildInput input = Arena();
   engine::NavMeshData mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Bake(input));
+  for (auto _ : state) {
+    bool baked = mesh.Bake(input);
+    benchmark::DoNotOptimize(baked);
+    if (!baked) {
+      // The time of a failed bake says nothing about baking.
+      state.SkipWithError("the arena did not bake");
+      return;
+    }
+  }
   state.counters["polygons"] = mesh.polygonCount();
 }
 BENCHMARK(BM_NavBakeArena)->Unit(benchmark::kMillisecond);
@@ -85,7 +98,7 @@
 void BM_NavCrowdWandering(benchmark::State& state) {
   engine::Runtime::Reset();
   std::mt19937 rng(7);
-  BakeArena();
+  if (!BakeArena(state)) return;
   for (int64_t i = 0; i < state.range(0); ++i) {
     engine::NavMeshAgent* agent = AddUnit(rng, 3.5f);
     agent->gameObject()->AddComponent<Wanderer>(rng);
@@ -101,7 +114,7 @@
 void BM_NavCrowdFighting(benchmark::State& state) {
   engine::Runtime::Reset();
   std::mt19937 rng(11);
-  BakeArena();
+  if (!BakeArena(state)) return;
   std::vector<engine::GameObject*> units;
   for (int64_t i = 0; i < state.range(0); ++i) units.push_back(AddUnit(rng, 2.5f)->gameObject());
   std::uniform_int_distribution<size_t> pick(0, units.size() / 2 - 1);
